The tests for hosted third-party plug-ins never touch the hosting module's own input and output levels. Both levels are part of the stored preset block, yet a restore that lost or swapped them would still pass the state tests, and the audio tests would not notice a level that has no effect. Please cover both. A sine through the flat equaliser should come out scaled by the input level, by the output level and by the two together. The state tests that restore into a fresh engine should also show that both levels come back as they were set.

The module that hosts another maker's plug-in has two settings of its own, an input level with id 202 and an output level with id 28, both in dB. They sit in VsthostPresetData as inputLevel and outputLevel, next to the plug-in's state. The state fixture does not use them at present: prepareSource sets one plug-in parameter, sets the sample rate and renders a few blocks. The module's levels therefore stay at whatever the module starts with.

The check on the other side has the same gap. expectRestored receives a qwxVSThost pointer, asserts that it is not null and compares the unique ID with the stored one. It then goes on to the plug-in's parameter. A qwxVSThost represents the plug-in and not the module around it, so this signature gives the function no access to the levels.

A concrete failure shows the effect. Suppose the input level is -4.5 dB when the state is saved, and the restore brings it back as 0 dB. The plug-in still has its ID and its parameter value of 0.3125, so the present comparison accepts the result. The user, however, hears a preset that is 4.5 dB louder than the one that was saved. Once the restored module's block is compared with the values set, the same fault fails, because 0 is not -4.5.

I choose -4.5 for the input and -7.5 for the output. They differ from each other, so a swap shows, and they differ from 0, so a level that falls back to 0 dB shows as well. Both are exact in binary floating point, so any difference in the comparison comes from the program and not from the literals. I expect both to lie within the module's accepted range, since they are moderate attenuations. If a value were clamped, the comparison of the stored block with the constants would reveal it.

For the restore checks, the simplest route is to let expectRestored take the module. It can derive the host pointer itself with the same isLoaded test that the callers now write out, so a plug-in that failed to load still stops at the existing ASSERT_NE. The callers then pass only the module, which they already hold. The alternative is a separate parameterized test for the levels, but it would repeat the same setup for the engine chunk, the bank program and the module preset block. Extending the shared helper covers those three routes at once.

I read the levels back through storedBlockOf, which is already in the fixture, because it returns the fields by name. I compare both the source block and the restored block with the constants. Comparing only one block with the other would accept two blocks that both lost the level. With the constants in the comparison, a failure also tells whether the save or the restore is at fault. All the existing checks on the ID, the parameter and the chunk stay.

In prepareSource the levels belong after the null check on the host. At that point chain.host() has returned a loaded plug-in, so the first module exists and is a vsthost, and dereferencing the result of thirdPartyModuleIn is safe. They are also set before the rate is set and the blocks are rendered, so the source runs with them before its state is read. The value that the function returns is still the plug-in's parameter, so its callers compare the same thing as before.

Storage alone does not prove that a level does anything, so the audio side needs its own case. The existing equaliser test expects a 1 kHz sine of amplitude 0.25 to come out at 0.25 within 0.01. With the levels set, the expected magnitude is 0.25 times 10 to the power of the summed dB over 20. The input level alone gives about 0.149, the output level alone about 0.105, and both together, at -12 dB, about 0.063.

The tolerance has to shrink with the signal. A fixed 0.01 would be a loose bound around 0.063, so I multiply it by the same gain, which gives about 0.0025 there. This is the present relative tolerance carried over, and it is justified because the equaliser is linear. As in the existing test, only the second half of the 24000 frames is measured, so any settling after a level change stays out of the result. One chain serves the three cases, and each case sets both levels, so none depends on the one before it.

This audio case has a limit: a linear plug-in cannot show on which side of it a gain is applied, because the product is the same. The test therefore pins that each level scales the sound by its dB value, and the block comparison pins that the two are not exchanged in storage. Like the other tests, the new one skips when the equaliser's package is missing.

@@ -221,6 +221,46 @@
     EXPECT_NEAR(measureTone(tail, 1000.0f, 48000.0f).magnitude, 0.25, 0.01);
 }
 
+// The id of the module's output level; the input level's is vsthost::kInputLevelId.
+constexpr int kVsthostOutputLevelId = 28;
+
+// Levels in dB that differ from each other and from 0, so that a lost or a swapped level shows.
+constexpr float kInputLevelDb = -4.5f;
+constexpr float kOutputLevelDb = -7.5f;
+
+void setVsthostLevels(vsthost& module, float inputDb, float outputDb) {
+    module.setParameter(vsthost::kInputLevelId, inputDb);
+    module.setParameter(kVsthostOutputLevelId, outputDb);
+}
+
+struct LevelCase {
+    float inputDb;
+    float outputDb;
+};
+
+// The flat equaliser is linear, so the gains of the two levels around it multiply.
+TEST(ThirdPartyHostAudio, TheInputAndOutputLevelsScaleTheSineThroughAFlatEqualiser) {
+    const std::string path = installedPlugIn(kThreeBandEq);
+    if (path.empty()) GTEST_SKIP() << kThreeBandEq.package << " is not installed";
+    ScratchHome home;
+    TempInstallation installation;
+    ThirdPartyChain chain(path);
+    ASSERT_NE(chain.host(), nullptr);
+    chain.engine->setSampleRate(48000.0f);
+    const std::vector<float> input = sine(1000.0f, 48000.0f, 24000, 0.25f);
+    const LevelCase cases[] = {{kInputLevelDb, 0.0f}, {0.0f, kOutputLevelDb}, {kInputLevelDb, kOutputLevelDb}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputDb) + " dB in, " + std::to_string(c.outputDb) + " dB out");
+        setVsthostLevels(*thirdPartyModuleIn(*chain.engine), c.inputDb, c.outputDb);
+        const Channels output = renderEngine(*chain.engine, {input}, 64);
+        // Only the second half is measured, once the new levels have settled.
+        const std::vector<float> tail(output[0].begin() + 12000, output[0].end());
+        const double gain = std::pow(10.0, (c.inputDb + c.outputDb) / 20.0);
+        // The tolerance shrinks with the tone, so it stays as strict as at 0 dB.
+        EXPECT_NEAR(measureTone(tail, 1000.0f, 48000.0f).magnitude, 0.25 * gain, 0.01 * gain);
+    }
+}
+
 TEST(ThirdPartyHostMidi, ASynthSoundsOnlyAfterANoteOnAndDecaysAfterTheNoteOff) {
     const std::string path = installedPlugIn(kKars);
     if (path.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
@@ -313,8 +353,8 @@
         ASSERT_EQ(list.entryCount(), 1);
     }
 
-    // Loads the plug-in into a new engine through the list dialog, sets the case's parameter and runs a few blocks;
-    // answers the value the plug-in then reports.
+    // Loads the plug-in into a new engine through the list dialog, sets the case's parameter and the module's two
+    // levels and runs a few blocks; answers the value the plug-in then reports.
     float prepareSource(ThirdPartyChain& chain) {
         // A failed load returns -1, which no parameter in the 0 to 1 range reports; the caller
         // then fails on its own host check.
@@ -322,6 +362,7 @@
         if (!host) return -1.0f;
         AEffect* effect = host->effectRecord();
         effect->setParameter(effect, GetParam().parameter, GetParam().value);
+        setVsthostLevels(*thirdPartyModuleIn(*chain.engine), kInputLevelDb, kOutputLevelDb);
         chain.engine->setSampleRate(48000.0f);
         // Rendering a few blocks makes the plug-in take in the new value before the state is read.
         renderEngine(*chain.engine, Channels(2, sine(220.0f, 48000.0f, 2048, 0.25f)), 256);
@@ -340,9 +381,18 @@
         return data;
     }
 
-    // The restored plug-in holds the value and, for a chunk, the very bytes stored.
-    void expectRestored(qwxVSThost* restored, float value, const VsthostPresetData& stored) {
+    // The restored plug-in holds the value and, for a chunk, the very bytes stored; its module holds the two levels
+    // set by prepareSource.
+    void expectRestored(vsthost& module, float value, const VsthostPresetData& stored) {
+        qwxVSThost* restored = module.host().isLoaded() ? &module.host() : nullptr;
         ASSERT_NE(restored, nullptr);
+        // Both blocks are compared with the levels set, so a failure tells a bad save from a bad
+        // restore.
+        const VsthostPresetData restoredBlock = storedBlockOf(module);
+        EXPECT_FLOAT_EQ(stored.inputLevel, kInputLevelDb);
+        EXPECT_FLOAT_EQ(stored.outputLevel, kOutputLevelDb);
+        EXPECT_FLOAT_EQ(restoredBlock.inputLevel, kInputLevelDb);
+        EXPECT_FLOAT_EQ(restoredBlock.outputLevel, kOutputLevelDb);
         // The restored plug-in must be the one whose ID was stored.
         EXPECT_EQ(restored->getUniqueID(), stored.uniqueId);
         AEffect* effect = restored->effectRecord();
@@ -404,7 +454,7 @@
     ASSERT_TRUE(fresh->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
     vsthost* module = thirdPartyModuleIn(*fresh);
     ASSERT_NE(module, nullptr);
-    expectRestored(module->host().isLoaded() ? &module->host() : nullptr, value, stored);
+    expectRestored(*module, value, stored);
 }
 
 TEST_P(ThirdPartyState, ABankProgramBringsThePlugInBackInAFreshEngine) {
@@ -427,7 +477,7 @@
     ASSERT_TRUE(fresh->loadProgram(programId));
     vsthost* module = thirdPartyModuleIn(*fresh);
     ASSERT_NE(module, nullptr);
-    expectRestored(module->host().isLoaded() ? &module->host() : nullptr, value, stored);
+    expectRestored(*module, value, stored);
 }
 
 TEST_P(ThirdPartyState, AModulePresetBlockLoadsThePlugInIntoANewModule) {
@@ -448,7 +498,7 @@
     auto* module = new vsthost(fresh.get());
     ASSERT_TRUE(module->applyPresetBlock(block.data(), static_cast<int>(block.size())));
     fresh->insertModuleAt(module, 0);
-    expectRestored(module->host().isLoaded() ? &module->host() : nullptr, value, stored);
+    expectRestored(*module, value, stored);
 }
 
 // Test names keep only the letters and digits of the file, so "/3BandEQ-vst.so" gives
